Decoding an empty voice packet, which Opus treats as a lost one, currently yields 2000 samples, or 125 ms of concealment audio. It should yield as much audio as the last decoded packet, or one 20 ms frame before any, so playback keeps its timing.

When decodePacket receives an empty QByteArray, it passes a length of zero to opus_decode, which Opus takes as a lost packet to be concealed. In that mode the frame size argument is no longer an upper limit. It is the amount of audio the decoder must produce, and Opus expects it to match the missing audio exactly. The present call always passes MaxDecodedSamples, which is 2000, so one empty packet becomes 2000 samples. At 16 kHz that is 125 ms, probably in place of a single 20 ms frame. The surplus delays whatever is played next, and it leaves the decoder state further along than the stream really is.

I could reject empty packets with an error, but then pcm would be empty and the gap would stay unfilled, although the library can already smooth it over. I could also always conceal FrameSamples samples, but a non-empty packet may carry more or less than 20 ms, because the sender chooses its length. The decoder keeps the duration of its last output and reports it through OPUS_GET_LAST_PACKET_DURATION, so that is the better estimate. FrameSamples serves only as the fallback when the request fails or nothing has been decoded yet, in which case the duration is zero.

After a 20 ms packet, an empty packet gives 2000 samples and 4000 bytes of pcm today; with the change it gives 320 samples and 640 bytes. After a 60 ms packet the result is 960 samples instead of 2000. Several empty packets in a row keep the same length, since concealment also updates the stored duration. Opus packets last at most 120 ms, or 1920 samples here, so the reported duration always fits in pcm. It is also a multiple of 2.5 ms, which Opus requires for concealment.

Non-empty packets still get MaxDecodedSamples as their limit, so their results do not change. VoiceClient hands its message straight to decodePacket and needs no new call, though it remains to be checked whether it filters out empty messages first. A test should pin down 320 samples from a fresh decoder, the previous length after a packet that is not 20 ms long, and a pcm size of twice the returned count.

@@ -10,6 +10,20 @@
 #include "core/InternalCheck.h"
 
 #include <opus/opus.h>
+
+namespace {
+
+// How many samples stand in for a lost packet: as many as the decoder produced last, or one frame
+// when it has not decoded anything yet.
+int concealedSamples(OpusDecoder* decoder)
+{
+    opus_int32 samples = 0;
+    if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&samples)) != OPUS_OK || samples <= 0)
+        return OpusVoiceCodec::FrameSamples;
+    return samples;
+}
+
+} // namespace
 
 void OpusVoiceCodec::EncoderDeleter::operator()(OpusEncoder* encoder) const
 {
@@ -103,10 +117,12 @@
     if (pcm.capacity() < capacity)
         pcm.reserve(capacity);
     pcm.resize(capacity);
-    // The decoder writes at most MaxDecodedSamples samples, the size of pcm.
+    // Opus takes an empty packet as a lost one and conceals exactly as many samples as it is told.
+    // For any other packet the number is only a limit, the size of pcm.
+    const int frameSize = packet.isEmpty() ? concealedSamples(m_decoder.get()) : MaxDecodedSamples;
     const int samples =
         opus_decode(m_decoder.get(), reinterpret_cast<const unsigned char*>(packet.constData()),
-                    opus_int32(packet.size()), reinterpret_cast<opus_int16*>(pcm.data()), MaxDecodedSamples, 0);
+                    opus_int32(packet.size()), reinterpret_cast<opus_int16*>(pcm.data()), frameSize, 0);
     pcm.resize(samples < 0 ? 0 : samples * 2);
     return samples;
 }
